The Mine page tests can answer a confirmation only by pressing its confirm button. No test covers a user who closes the question without agreeing, so a page that deletes or restores regardless of the answer would go unnoticed. Deleting files and replacing the collection are destructive, so this matters.

Please let the tests close an open confirmation unanswered. Use that to check that a dismissed restore leaves the collection alone, a dismissed backup deletion keeps the copy, and a dismissed deletion on the media page keeps both the files and the selection. Existing confirmations must keep working as they do.

The `confirm()` helper takes no argument and always ends in `QTest::mouseClick(ok, Qt::LeftButton)`, followed by a wait until the overlay is hidden or gone. A test that opens a confirmation through it can therefore only say yes. If a page started its deletion as soon as the delete button was clicked, and showed the question merely for form, a test that goes on to confirm would still end with the expected files.

The part that finds the overlay is needed for both answers, and so is the closing wait. I therefore prefer a parameter on the existing helper to a second copy of it. `confirm(bool accept = true)` keeps the present behaviour for a call without an argument, because the default leads to the same mouse click on `ok`. With `accept` false the helper calls `shown->close()` instead, and the same wait for a hidden or deleted overlay follows.

Calling `close()` on the route is a deliberate choice. `OverlayRoute` declares it publicly, its value defaults to an invalid `QVariant`, and repeated calls do nothing. Pressing a cancel button would be closer to a real click, but I would have to know that button's object name. Sending Esc depends on the route's options, since `escapeCloses` is false by default and `escapeAction` can replace the closing. The limit of my choice is that it tests what the page does when the question goes unanswered, not the wiring of the cancel button.

A bare `confirm(false)` reads badly in a test, so I wrap it in `dismiss()`. The wrapper also calls `testsupport::waitForQueued()`. A check that nothing happened is weak if it runs before work the page has queued, so queued work gets its turn first. This does not wait for a worker thread to finish, which is why the restore case also has to look at `isRestoring()`.

For the backups page I want a test with one real copy, made by `CollectionBackups::create(db())`, after which cards and notes are emptied. The note count is then 0, and a restore that ran anyway would probably raise it, because the copy was made before the emptying. After `restoreBackup` is clicked and dismissed, the page must not be restoring, the count must still be 0 and the success toast must be absent from the log. A real copy matters here: a damaged file would be refused in any case, so an unchanged collection would prove little.

The same page then serves for the deletion. After `deleteBackup` is clicked and dismissed, the list still has one entry, the file at `made.data` still exists and the log holds no deletion toast. I check the disk as well as the list, since a list that was not refreshed could hide a deleted file. Clicking a second button on this page also shows that a dismissed question does not block the next one.

On the media page the natural place is just before the confirmed deletion, when `spare.png` and `used 100%ba.jpg` are selected out of four files. With the present helper, answering the question leads to two files in `totalFileList()`, because agreeing is the only possible answer. With `dismiss()` the list must still have 4 entries, both selected files must exist and `selectedNames()` must still hold 2 names. The confirmed deletion that follows then starts from the same selection, so its own checks keep their meaning and additionally show that the question can be asked again.

The audio-cache manager shares `MineFileManagerPage` with the media page, and `confirmDelete()` is declared in that base, so a second copy of the file case would probably exercise the same code. I leave it at the media page. Nothing in the program has to change: `MineFileManagerPage` documents its deletion as asking first and then deleting, and the new checks pin down that the answer counts.

@@ -104,8 +104,9 @@
         ASSERT_NE(button, nullptr) << name;
         QTest::mouseClick(button, Qt::LeftButton);
     }
-    // Presses the confirm button of the open confirmation.
-    void confirm()
+    // Presses the confirm button of the open confirmation, or with accept false closes the
+    // confirmation without pressing it.
+    void confirm(bool accept = true)
     {
         QPushButton* ok = nullptr;
         // A QPointer goes null if the route is destroyed, so the closing wait accepts both a
@@ -121,8 +122,18 @@
                 }
             return false;
         }));
-        QTest::mouseClick(ok, Qt::LeftButton);
+        if (accept)
+            QTest::mouseClick(ok, Qt::LeftButton);
+        else
+            shown->close();
         ASSERT_TRUE(testsupport::waitUntil([&] { return !shown || !shown->isVisible(); }));
+    }
+    // Closes the open confirmation unanswered and lets queued work run, so the checks that follow
+    // do not come before something the page has queued.
+    void dismiss()
+    {
+        confirm(false);
+        ASSERT_TRUE(testsupport::waitForQueued());
     }
     static QString label(QWidget* in, const char* name)
     {
@@ -241,6 +252,30 @@
     EXPECT_FALSE(log.contains(toast("恢复备份成功")));
 }
 
+TEST_F(MinePagesTest, ADismissedConfirmationKeepsTheCollectionAndTheBackup)
+{
+    const ResultOf<QString> made = CollectionBackups::create(db());
+    ASSERT_TRUE(made.ok());
+    // The copy is a good one and the notes are emptied after it, so a restore that ran anyway
+    // would show in the count.
+    db().deleteRows("cards");
+    db().deleteRows("notes");
+    auto* page = open<LxMineDataBaseWidget>();
+    ASSERT_EQ(page->backupList().size(), 1);
+
+    click(page, "restoreBackup");
+    dismiss();
+    EXPECT_FALSE(page->isRestoring());
+    EXPECT_EQ(db().count("notes"), 0);
+    EXPECT_FALSE(log.contains(toast("恢复备份成功")));
+
+    click(page, "deleteBackup");
+    dismiss();
+    EXPECT_EQ(page->backupList().size(), 1);
+    EXPECT_TRUE(QFileInfo::exists(made.data));
+    EXPECT_FALSE(log.contains(toast("删除成功")));
+}
+
 // Media manager
 
 class MediaManagerTest : public MinePagesTest {
@@ -388,6 +423,14 @@
     // Unselecting voice.mp3 leaves spare.png and used 100%ba.jpg as the files to delete.
     page->toggleSelected("voice.mp3");
 
+    // Closing the confirmation unanswered deletes nothing and keeps the selection.
+    click(page, "deleteFiles");
+    dismiss();
+    EXPECT_EQ(page->totalFileList().size(), 4);
+    EXPECT_TRUE(QFileInfo::exists(m_folder + "/spare.png"));
+    EXPECT_TRUE(QFileInfo::exists(m_folder + "/used 100%ba.jpg"));
+    EXPECT_EQ(page->selectedNames().size(), 2);
+
     click(page, "deleteFiles");
     confirm();
     // Two of the four files remain after the two selected ones are deleted.
